The advertisement overlay can be closed at any time, but closing it only counts as watched once the countdown has run out. Nothing on the screen says so: the player sees a number and an X, and learns the rule only by losing out. Please have the overlay show how far the advertisement has run, as a bar that fills up, and a short line saying whether closing now would count. Both must be right from the moment the overlay opens and must always agree with what is reported on close. The countdown digits, the close button and the reported result stay as they are.

The overlay has a rule that it keeps to itself. `Close` works out `watched` from `remaining_ <= 0.0f` and hands that to the callback, so a press on the X one frame too early is reported as not watched. On the screen, the player gets the title, the digits and the close button. A comment in `ShowRemaining` explains that 0 appears only once closing counts as watched, but that explanation is for programmers. A player who sees a 3 beside a working X has no reason to think that pressing it costs anything.

I want two additions below the digits: a bar that fills as the time passes, and one line of text that states the consequence of closing now. The bar gives a sense of proportion that a bare number lacks, because a 5 means something different in a countdown of 6 seconds and in one of 30. The text carries the rule itself. Neither should limit the close button, which is meant to work at any time.

The first design question is where the state lives. The bar needs the total time as well as the remaining time, and the overlay class keeps only `remaining_`. Adding members to it would mean changing its declaration, for something that is purely presentation. A small component local to this source file, `WatchProgress`, can hold the total and handles to the two widgets. It sits on the root object next to the overlay component, so `Object().Get<WatchProgress>()` finds it, and it is destroyed together with the root.

The second question is when it updates. Giving `WatchProgress` its own `FrameTick` looks natural, but then the bar and the digits would depend on which component ticks first, and one could lag a frame behind the other. `ShowRemaining` is already the point where the display is brought up to date, both in `Open` and as the time runs down. If it passes `remaining_` to `Show`, the digits, the bar and the text all come from the same value in the same call. The cost is one component lookup on the root per call, which is negligible there.

The text must never disagree with the callback. If `Show` had its own comparison, someone could later change the one in `Close` and leave the screen telling the player something false. I therefore move the comparison into a helper, `CountsAsWatched`, and use it in both places. It keeps `<= 0.0f` exactly, so the value passed to the callback is the same as today for any remaining time.

For the bar I use the layout rules of `UIRect`, whose anchors are fractions of the parent's rectangle. A track of 600 by 24 units holds a child stretched over it, and moving the child's `anchorMax.x` between 0 and 1 fills the track from the left. The child therefore needs no knowledge of the track's width. The backdrop already sets the same anchors and zero `sizeDelta` to cover its parent, so I put that into a `Filling` helper beside the existing ones and let the backdrop use it too. Its layout values do not change.

Take an overlay opened with 30 seconds when 4.2 seconds remain. Today the digits show 5 and nothing else hints at the outcome, while `Close` would report false. With the change the digits still show 5, the bar's `anchorMax.x` is 1 - 4.2 / 30 = 0.86, which is 516 of the 600 units, and the line reads "Closing now does not count". When `remaining_` reaches 0, the digits show 0, the bar is full, the line turns green and reads "Watched: you may close it", and `Close` reports true.

The awkward input is an overlay opened with 0 seconds, since the fraction would then be 0 divided by 0. `Show` asks `CountsAsWatched` first and sets the bar to 1 directly in that case, so the division only happens while time is left. Time can only be left if the total was above zero, because `remaining_` starts at the same `seconds` value that `WatchProgress` receives. A negative duration takes the same path and shows a full bar, which matches the true that `Close` would report.

Order matters inside `Open`. The comment above the first `ShowRemaining` call says that it has to follow the assignment of `countdown_`. It now also has to follow the creation of `WatchProgress`, otherwise the overlay would open with an empty line and a bar that is already full. I build the new objects between the two and extend the comment accordingly. The comment at the top of the file, which lists the parts of the overlay, needs the bar and the hint as well.

For placement, the digits are centred at -80 with a height of 140, so they end at -150. The track at -200 and the line of text at -290 both clear them. The hint's rectangle is 900 units wide, and at a font size of 44 both strings of about 25 characters should fit on one line, though that is worth a look in the running game.

A test should open an overlay with a known duration and check the hint and the bar's `anchorMax.x` before any tick, then part of the way through, and again once the time has run out. At each point it should compare the hint with the value the callback receives on closing. A case with 0 seconds should find a full bar and the watched text at once.

@@ -1,8 +1,9 @@
 /*
  * Shows a countdown over the whole screen and reports how it ended. Open builds a canvas object
- * carrying the overlay component, with the backdrop, texts and close button as its children.
- * FrameTick then runs the time down and rewrites the digits, but reaching zero closes nothing:
- * only Close ends the overlay, destroying the root and passing on whether the time had run out.
+ * carrying the overlay component, with the backdrop, texts, progress bar and close button below
+ * it. FrameTick then runs the time down and brings the digits, the bar and the hint on what
+ * closing now would mean up to date, but reaching zero closes nothing: only Close ends the
+ * overlay, destroying the root and passing on whether the time had run out.
  */
 #include "engine/ads/simulated_ad_overlay.h"
 
@@ -36,6 +37,43 @@
     label.bold = true;
     return label;
 }
+
+// Stretches the object over the whole of its parent's rectangle.
+UIRect& Filling(SceneObject& o) {
+    UIRect& rect = o.Add<UIRect>();
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.sizeDelta = {0.0f, 0.0f};
+    return rect;
+}
+
+// The one rule for both what Close reports and what the player is told beforehand.
+bool CountsAsWatched(float remaining) { return remaining <= 0.0f; }
+
+// Tells the player what closing now would mean: a bar that fills as the time runs down, and a
+// line of text. It has no tick of its own; the overlay calls Show whenever it writes the digits.
+class WatchProgress final : public Component {
+public:
+    WatchProgress(float total, UIRect& bar, UIText& hint)
+        : total_(total), bar_(HandleTo(&bar)), hint_(HandleTo(&hint)) {}
+
+    void Show(float remaining) {
+        const bool watched = CountsAsWatched(remaining);
+        if (UIRect* bar = bar_.Get()) {
+            // Time can only be left when total_ is above zero, so the division is safe.
+            bar->anchorMax.x = watched ? 1.0f : 1.0f - remaining / total_;
+        }
+        if (UIText* hint = hint_.Get()) {
+            hint->text = watched ? "Watched: you may close it" : "Closing now does not count";
+            hint->color = watched ? Color::Rgb(130, 220, 130) : Color::Rgb(200, 200, 210);
+        }
+    }
+
+private:
+    float total_;
+    Handle<UIRect> bar_;
+    Handle<UIText> hint_;
+};
 }  // namespace
 
 SimulatedAdOverlay& SimulatedAdOverlay::Open(Scene& scene, float seconds,
@@ -45,10 +83,7 @@
     SimulatedAdOverlay& overlay = root.Add<SimulatedAdOverlay>(seconds, std::move(onClose));
 
     SceneObject& backdrop = scene.CreateObject("Backdrop", &root);
-    UIRect& fill = backdrop.Add<UIRect>();
-    fill.anchorMin = {0.0f, 0.0f};
-    fill.anchorMax = {1.0f, 1.0f};
-    fill.sizeDelta = {0.0f, 0.0f};
+    Filling(backdrop);
     backdrop.Add<UIImage>().color = Color::Rgb(16, 18, 28, 240);
 
     SceneObject& title = scene.CreateObject("Title", &root);
@@ -58,7 +93,20 @@
     SceneObject& countdown = scene.CreateObject("Countdown", &root);
     Centred(countdown, {0.0f, -80.0f}, {600.0f, 140.0f});
     overlay.countdown_ = HandleTo(&Label(countdown, "", 120.0f, Color::Rgb(255, 214, 90)));
-    // Has to follow the assignment of countdown_, and fills in the number before the first tick.
+
+    SceneObject& track = scene.CreateObject("Progress Track", &root);
+    Centred(track, {0.0f, -200.0f}, {600.0f, 24.0f});
+    track.Add<UIImage>().color = Color::Rgb(60, 64, 80);
+    SceneObject& bar = scene.CreateObject("Progress Bar", &track);
+    UIRect& barRect = Filling(bar);
+    bar.Add<UIImage>().color = Color::Rgb(255, 214, 90);
+
+    SceneObject& hint = scene.CreateObject("Watch Hint", &root);
+    Centred(hint, {0.0f, -290.0f}, {900.0f, 80.0f});
+    UIText& hintText = Label(hint, "", 44.0f, Color::White());
+    root.Add<WatchProgress>(seconds, barRect, hintText);
+    // Has to follow the assignment of countdown_ and the adding of WatchProgress, and fills in
+    // the number, the bar and the hint before the first tick.
     overlay.ShowRemaining();
 
     SceneObject& close = scene.CreateObject("Close Advertisement", &root);
@@ -86,6 +134,7 @@
         // Rounded up, so 4.2 shows 5 and 0 appears only once closing counts as watched.
         text->text = FormatNumber(static_cast<int>(std::ceil(remaining_)));
     }
+    if (WatchProgress* progress = Object().Get<WatchProgress>()) progress->Show(remaining_);
 }
 
 void SimulatedAdOverlay::Close() {
@@ -93,7 +142,7 @@
     // return without reporting again.
     if (closed_) return;
     closed_ = true;
-    const bool watched = remaining_ <= 0.0f;
+    const bool watched = CountsAsWatched(remaining_);
     GetScene().Destroy(Object());
     // The local copy keeps the callable alive while it runs, whatever happens to this component
     // meanwhile.
